The outsized-input tests repeat the same scaffolding around the loads, compiles and EDS writes they measure. Each declares an empty result, opens a block for the clock, assigns the result and then spells out the check on it. The copies have also drifted: some failures cut the error text to the message limit, while others print it whole, which could flood the test log with a huge cell. These measured steps should read as one statement each, and their failures should always report a shortened error. Every present expectation must stay in force, and the measured labels must not change.

Six tests here follow one pattern. They default-construct a result, open a bare block, create a `Step_Clock`, assign the result inside the block and close it again. The block exists only to end the clock's lifetime before the checks start. The one line that matters in each test, the call being measured, sits in the middle of five lines of scaffolding, and the result has to be mutable only because of that shape.

The checks after the step are repeated as well. The success check is `ASSERT_TRUE(r.Ok)` followed by the error cut with `substr(0, Max_Message_Bytes)`, and it is written out again for the editor, the compiler, the EDS writer and both ParGen tests. The refusal check is `ASSERT_FALSE(r.Ok)`, then `Short_And_Names`, then one or two searches in `r.Error`. It appears twice in the compiler test and once in the EDS test.

This repetition has a real cost, because the copies no longer agree. A comment in the editor test explains that the error is cut so that a failure cannot dump a huge cell into the log. Yet the searches for the container, the key attribute and the row limit all stream `r.Error` whole, and so does the language file test. The precaution is therefore missing from the very checks that run on a refusal of the huge attribute, where a message that quotes its input would be longest.

I want three small helpers placed where `Short_And_Names` stands now. `Measured` takes a label and a callable, holds a `Step_Clock` while the callable runs and returns its result. `Succeeded` and `Refused_Naming` both return `::testing::AssertionResult`, so the decision and its explanation travel together and no call site has to remember how to print an error.

`Measured` works because of the order in which a function returns. The value of `step()` initialises the returned object first, and the local clock is destroyed after that. The clock therefore still covers the whole step, including the destruction of temporaries such as the `Project_Files` argument, which dies inside the lambda. The return type is plain `auto`, which suits both `Table_Load_Result` and `Io_Result`, since both are returned by value. The labels are passed through unchanged.

The alternative the code itself suggests is a fixture method such as a shared compile function, because the compile step appears identically in two tests. That would remove one pair of duplicates and leave the editor, EDS and language steps as they are. The two compile tests also use different fixtures, so it would have to be a free function anyway. A generic wrapper covers all six steps with less code, and the call being measured stays readable in the test that makes it.

I also considered a macro for the checks, which would keep the line number of the failing test. An `AssertionResult` already gives that, because `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body and report their own location. The fatal form also keeps working: `ASSERT_TRUE(Succeeded(r))` returns from the test itself, while an assertion inside a void helper would return only from the helper.

`Refused_Naming` takes the result and a list of texts that the message must contain, and the file's path is simply one of them. It replaces `Short_And_Names` completely, so that function goes. The length condition keeps its exact bound: a message of exactly `Max_Message_Bytes` is accepted and one byte more is a fault. The containment test is the same `find` compared with `npos`.

It matters that the helper does not stop at the first fault. Today the length and path check and the searches after it are separate `EXPECT` statements, so one run shows each of them that fails. If the helper returned at the first missing text, a message lacking both the path and the row would reveal only one problem per run. I therefore collect the faults in a string and report them together, followed by the message cut to the limit.

Take a hypothetical compiler refusal of 10,000,000 characters that quotes the bad value but names neither the row nor the attribute. At present the first check prints a cut error, and then each of the two searches fails and prints all ten million characters. With `Refused_Naming` there is one failure. It states the length, lists the two texts that are absent and shows at most `Max_Message_Bytes` of the message.

A well-behaved refusal passes exactly as before. For the SDO server file with too many rows, `Table_Capacity` gives 512 for the first compiled table, so the expected text is "at most 512 rows", and the path must be there too. For the PDO file in the EDS test, `Max_PDO_Rows` is 30 and the text is "at most 30". That text is required only for `Shape::Many_Rows`, so the EDS test builds its list and appends the text under the same condition.

One detail of control flow does change. A refusal that wrongly succeeds currently ends the test at `ASSERT_FALSE(r.Ok)`. I use `EXPECT_TRUE` around `Refused_Naming`, so the test still fails but goes on to the later checks, such as the one that no EDS file is left behind. The opposite choice, `ASSERT_TRUE`, would be worse: a message that is merely too long would then skip the check on `Image_Bytes`, which runs today in that situation.

The success checks stay fatal, because what follows them reads loaded data. In the language test the error is now cut like everywhere else, which changes only the text of a failure. The compiler switch also becomes simpler, since its last case no longer needs a local `capacity` and therefore loses its own braces. The comment about cutting the error moves from the editor test to `Succeeded`, where it describes every user.

No new test case is needed, because the inputs and expectations are the same and the existing parameterised cases exercise both helpers on their passing paths. What has to be pinned down is that nothing got weaker: each text searched for today must still be in a list, and `r.Ok` must still be checked in every branch. The lambdas capture by reference and run before `Measured` returns, so `tables`, `p` and `table` are filled in before any check reads them.

@@ -92,11 +92,38 @@
     std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
 };
 
-// True when the message is at most Max_Message_Bytes long and contains the full path of the
-// generated file.
-bool Short_And_Names(const std::string& message, const std::string& path)
-{
-    return message.size() <= Max_Message_Bytes && message.find(path) != std::string::npos;
+// Runs one step under a Step_Clock and returns its result, so the checks that follow are not timed.
+template <typename Step>
+auto Measured(const char* what, Step step)
+{
+    Step_Clock clock(what);
+    return step();
+}
+
+// Passes when the step succeeded. The error is cut to Max_Message_Bytes, so a failure cannot dump
+// a huge cell into the test log.
+::testing::AssertionResult Succeeded(const Io_Result& r)
+{
+    if (r.Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Error.substr(0, Max_Message_Bytes);
+}
+
+// Passes when the step was refused with a message of at most Max_Message_Bytes that contains every
+// one of the parts. A failure lists all the faults, then the message cut to the same length.
+::testing::AssertionResult Refused_Naming(const Io_Result& r, const std::vector<std::string>& parts)
+{
+    if (r.Ok)
+        return ::testing::AssertionFailure() << "the step was not refused";
+    std::string faults;
+    if (r.Error.size() > Max_Message_Bytes)
+        faults += "message of " + std::to_string(r.Error.size()) + " bytes; ";
+    for (const std::string& part : parts)
+        if (r.Error.find(part) == std::string::npos)
+            faults += "no '" + part + "'; ";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "message: " << r.Error.substr(0, Max_Message_Bytes);
 }
 
 enum class Shape { Big_File, Big_Attribute, Many_Rows };
@@ -276,14 +303,8 @@
 {
     Write_File();
     Table_Pair tables;
-    Table_Load_Result r;
-    {
-        Step_Clock clock("editor load");
-        r = Load_Table_File(Schema(), Path(), tables);
-    }
-    // The error is cut to Max_Message_Bytes, so a failure cannot dump a huge cell into the test
-    // log.
-    ASSERT_TRUE(r.Io.Ok) << r.Io.Error.substr(0, Max_Message_Bytes);
+    const Table_Load_Result r = Measured("editor load", [&] { return Load_Table_File(Schema(), Path(), tables); });
+    ASSERT_TRUE(Succeeded(r.Io));
     for (std::size_t t = 0; t < 2; ++t) {
         const Table_Schema& s = Schema().Tables[t];
         // Rows past the grid are counted, not loaded: with a grid of 200 rows, Many_Rows loads 200
@@ -319,40 +340,31 @@
 {
     Write_File();
     auto model = std::make_unique<Compile_Model>();
-    Io_Result r;
-    {
-        Step_Clock clock("compile");
-        // The compiler takes every project file in the folder, which here is only the generated
-        // table file.
-        r = model->Compile_Project(Project_Files_In(Temp.Dir()));
-    }
+    // The compiler takes every project file in the folder, which here is only the generated
+    // table file.
+    const Io_Result r = Measured("compile", [&] { return model->Compile_Project(Project_Files_In(Temp.Dir())); });
     const Table_Kind& k = GetParam().Kind;
     const Table_Schema& first = Schema().Tables[0];
     switch (GetParam().Form) {
     case Shape::Big_File:
-        ASSERT_TRUE(r.Ok) << r.Error.substr(0, Max_Message_Bytes);
+        ASSERT_TRUE(Succeeded(r));
         // A big file of rows that all fit compiles in full, with exactly Rows_That_Fit rows in
         // each compiled table.
         EXPECT_EQ(model->Count(k.Compiled[0]), static_cast<std::uint32_t>(Rows_That_Fit(0)));
         EXPECT_EQ(model->Count(k.Compiled[1]), static_cast<std::uint32_t>(Rows_That_Fit(1)));
         break;
     case Shape::Big_Attribute:
-        ASSERT_FALSE(r.Ok);
-        EXPECT_TRUE(Short_And_Names(r.Error, Path())) << r.Error.substr(0, Max_Message_Bytes);
         // The refusal must point at the first container's row 1 and name the key attribute in
         // quotes.
-        EXPECT_NE(r.Error.find(std::string("\"") + first.Container + "\", row 1:"), std::string::npos) << r.Error;
-        EXPECT_NE(r.Error.find(std::string("\"") + Key_Attribute(first) + "\""), std::string::npos) << r.Error;
+        EXPECT_TRUE(Refused_Naming(r, {Path(), std::string("\"") + first.Container + "\", row 1:",
+                                       std::string("\"") + Key_Attribute(first) + "\""}));
         break;
-    case Shape::Many_Rows: {
-        ASSERT_FALSE(r.Ok);
-        EXPECT_TRUE(Short_And_Names(r.Error, Path())) << r.Error.substr(0, Max_Message_Bytes);
+    case Shape::Many_Rows:
         // Only the first container's capacity is looked for, so the compiler must refuse at the
         // first container that overflows.
-        const std::size_t capacity = Table_Capacity[Table_Index(k.Compiled[0])];
-        EXPECT_NE(r.Error.find("at most " + std::to_string(capacity) + " rows"), std::string::npos) << r.Error;
+        EXPECT_TRUE(Refused_Naming(
+            r, {Path(), "at most " + std::to_string(Table_Capacity[Table_Index(k.Compiled[0])]) + " rows"}));
         break;
-    }
     }
     // Nothing compiled is left to be written after a refusal.
     EXPECT_EQ(model->Image_Bytes().empty(), !r.Ok);
@@ -366,12 +378,10 @@
     const Table_Kind& k = GetParam().Kind;
     Write_File();
     const std::string eds = Temp.Path("Converter.eds");
-    Io_Result r;
-    {
-        Step_Clock clock("CANopen EDS");
-        // A fixed Eds_Time is passed, so the written file does not depend on the clock.
-        r = Write_CANopen_EDS(eds, CANopen_Eds_Sources_Of(Temp.Dir()), Eds_Time{2024, 5, 6, 7, 8, 9});
-    }
+    // A fixed Eds_Time is passed, so the written file does not depend on the clock.
+    const Io_Result r = Measured("CANopen EDS", [&] {
+        return Write_CANopen_EDS(eds, CANopen_Eds_Sources_Of(Temp.Dir()), Eds_Time{2024, 5, 6, 7, 8, 9});
+    });
     const bool pdo = std::string_view(k.Name) == "PDO";
     // Two cases are refused: PDO with 100,000 rows, which is past Max_PDO_Rows, and an SDO server
     // file with the 10 MB key. The other four cases must be written.
@@ -379,7 +389,7 @@
         (GetParam().Form == Shape::Many_Rows && pdo) || (GetParam().Form == Shape::Big_Attribute && !pdo);
     if (!refused) {
         // A PDO's COB-ID that is no number counts as 0; an SDO object index keeps its low 16 bits.
-        ASSERT_TRUE(r.Ok) << r.Error.substr(0, Max_Message_Bytes);
+        ASSERT_TRUE(Succeeded(r));
         EXPECT_TRUE(File_Exists(eds));
         // Read_SDO_Objects reads the table file, not the EDS. Index 0x2000 + i keeps its low 16
         // bits, so i = 0 to 65,535 covers all 65,536 values. The last new one appears at i =
@@ -394,13 +404,12 @@
         }
         return;
     }
-    ASSERT_FALSE(r.Ok);
-    EXPECT_TRUE(Short_And_Names(r.Error, Path())) << r.Error.substr(0, Max_Message_Bytes);
+    std::vector<std::string> parts = {Path()};
+    if (GetParam().Form == Shape::Many_Rows)
+        parts.push_back("at most " + std::to_string(Max_PDO_Rows));
+    EXPECT_TRUE(Refused_Naming(r, parts));
     // A refused write leaves no EDS file behind.
     EXPECT_FALSE(File_Exists(eds));
-    if (GetParam().Form == Shape::Many_Rows) {
-        EXPECT_NE(r.Error.find("at most " + std::to_string(Max_PDO_Rows)), std::string::npos) << r.Error;
-    }
 }
 
 // Crosses each kind with the three shapes. That gives nine cases for Table_File_Limits and six for
@@ -462,12 +471,8 @@
 {
     Write_File();
     Par_Gen p;
-    Io_Result r;
-    {
-        Step_Clock clock("editor load");
-        r = Load_Par_Gen(Path(), p);
-    }
-    ASSERT_TRUE(r.Ok) << r.Error.substr(0, Max_Message_Bytes);
+    const Io_Result r = Measured("editor load", [&] { return Load_Par_Gen(Path(), p); });
+    ASSERT_TRUE(Succeeded(r));
     // DN_NB_IN is read into NB_IN_DNET_Slave and CAN_ID_DEV into ID_CANopen, both kept as text.
     EXPECT_EQ(p.NB_IN_DNET_Slave, "100");
     if (GetParam() == Shape::Big_Attribute) {
@@ -486,12 +491,8 @@
 {
     Write_File();
     auto model = std::make_unique<Compile_Model>();
-    Io_Result r;
-    {
-        Step_Clock clock("compile");
-        r = model->Compile_Project(Project_Files_In(Temp.Dir()));
-    }
-    ASSERT_TRUE(r.Ok) << r.Error.substr(0, Max_Message_Bytes);
+    const Io_Result r = Measured("compile", [&] { return model->Compile_Project(Project_Files_In(Temp.Dir())); });
+    ASSERT_TRUE(Succeeded(r));
     // DN_NB_IN reads as the number 100 in every shape.
     EXPECT_EQ(model->Params.DN_In_Size, 100u);
     // Not a number: the loader's own default.
@@ -597,12 +598,8 @@
     Write_File(path);
     ASSERT_GE(std::filesystem::file_size(path), Big_File_Bytes);
     String_Table table;
-    Io_Result r;
-    {
-        Step_Clock clock("language load");
-        r = table.Load_Language_File(path);
-    }
-    ASSERT_TRUE(r.Ok) << r.Error;
+    const Io_Result r = Measured("language load", [&] { return table.Load_Language_File(path); });
+    ASSERT_TRUE(Succeeded(r));
     // A fresh String_Table gives the default that a slot keeps when no line sets it.
     const String_Table defaults;
     switch (GetParam().Form) {
